The main monitor's picture settings can be lost when two threads change them at the same moment. If the output set-up writes the last brightness again while the user picks a new one in the menu, the old value can end up on the chip and also replace the new one as the remembered value. Two new values arriving together can leave the chip showing one and the program remembering the other. For saturation, hue, contrast and brightness, the value sent last must also be the one that is sent again later, and a resend must not undo a newer choice. Single-threaded results stay as they are.

set_picture does its work in separate steps. With keep set, it loads s.last, sends that value to the CH7026 with DVR_SendI2CData and then stores it in s.last. Without keep, it converts the caller's value, sends the result and stores it. The member last is a std::atomic<int>, so each load and each store is safe on its own, but nothing ties them to the transfer between them. The bug lies in that gap.

The overlap can really happen. The output set-up calls the brightness, contrast and saturation setters with keep set to 1, and a watch thread can run that set-up, while the monitor menu's callbacks call the same setters with a new value. The set-ups have an output mutex of their own, but the menu's calls go straight to the setters, so they are probably not covered by it. I still treat the setters as functions that must be correct on their own.

Take brightness, whose scale is 4, offset 128 and limit 255. Suppose the last value came from a caller's 0, so s.last is 128. The watch thread calls with keep and loads 128. Before it sends, the menu calls with 10, which converts to 168, sends 168 and stores 168. The watch thread then sends 128 and stores 128. The menu's call has returned 168, yet the chip holds 128 and so does s.last. Later calls with keep go on sending 128, so the user's choice is gone until somebody sets it again.

Two new values can collide as well. For contrast, a caller's 5 converts to 74, which becomes 0xCA with the 0x80 bit, and a caller's 20 converts to 104, which becomes 0xE8. If the first thread sends 0xCA, the second sends 0xE8 and stores it, and only then the first stores 0xCA, the chip shows 0xE8 while s.last says 0xCA. Nothing looks wrong at that moment. The contrast jumps back at the next call with keep, which is much harder to connect with its cause.

The cure is to make reading last, sending the register and storing last one unit under a mutex. In the brightness example only two orders then remain. Either the resend goes first, so the chip gets 128 and then 168, or the menu goes first, so the resend reads 168 and sends 168 again. Both end with 168 on the chip and 168 in last. In the contrast example, whichever value is sent second is also the one stored second, so the resend repeats what the chip was last sent.

A smaller repair suggests itself: the keep branch could simply stop storing. That would protect s.last from the old 128, but the chip would still receive 128 after 168, and the contrast case would not change at all. A compare-and-exchange on the atomic has the same limit, because it orders the stored values and not the transfers. Since the order on the bus matters as much as the order in memory, the lock has to span DVR_SendI2CData. The atomic then has no purpose left, and last becomes a plain int.

I give each Setting its own mutex instead of sharing one among all four. The settings have separate registers and separate histories, so a brightness change has no reason to wait for a contrast change. Reusing the output mutex is not an option here: the set-up that calls these setters probably holds it already, and a second lock on it could deadlock. The new mutex is held only around one register transfer, and I expect DVR_SendI2CData never to call back into the setters, so no lock cycle should arise.

The two paths now differ enough to deserve a function each. send_value converts, sends and stores; the conversion uses only the setting's constant fields, so it can stay ahead of the lock. send_last checks for an empty history, sends the stored value and does not store anything, because under the lock the value cannot have changed. It returns -1 when nothing has been written yet. That cannot be confused with a real result, since the clamp starts at 0 and adding or_bits does not make a value negative.

set_picture keeps the monitor check, the choice between the two paths and the debug print. It turns the -1 into the 0 that callers get today for an empty history, again without a transfer and without the message. The print stays outside the lock, so slow diagnostics do not hold up another thread. The price is that two messages may appear in a different order from their transfers, which is already possible now.

A failed transfer needs care, because the present code stores the value even then, so that a later call with keep can try it again. send_value keeps that rule together with its comment. If a resend fails, last still holds the same value, so it remains available for the next attempt. The new mutex member has a default initializer, so the existing initializers with their six values, such as the one for g_saturation, still compile as they stand.

A test should pin the interleaving down and not rely on luck. A fake transfer can pause inside a resend of 128 while a second thread sets brightness 10; once both have finished, the last byte sent must be 168, and a further call with keep must return 168. The same set-up with contrast 5 and 20 should show that the resend equals the last byte on the bus. Single-threaded checks should confirm that contrast 0 still gives 0xC0 and that monitor 1 still gives 0.

@@ -1,8 +1,8 @@
 // Picture settings of the CH7026, the HDMI device's set-up, the saved output
 // choice in the EEPROM and the DDR test notice.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "board/board_up_ops.h"
 #include "board/i2c_access.h"
@@ -34,12 +34,39 @@
   uint8_t reg;
   int scale, offset, max;
   uint8_t or_bits;
-  std::atomic<int> last;  // the value last written, -1 before any
+  // The value last sent, -1 before any. Read and changed only under lock, which is held during the
+  // transfer too, so last and the chip's register take the values of several threads in the same
+  // order.
+  int last;
+  std::mutex lock{};
 };
 Setting g_saturation{47, 2, 64, 127, 0, -1};
 Setting g_hue{46, 2, 64, 127, 0, -1};
 Setting g_contrast{48, 2, 64, 127, 0x80, -1};
 Setting g_brightness{49, 4, 128, 255, 0, -1};
+
+// Sending a value and storing it must not mix with the same steps of another thread: a value stored
+// after a newer one was sent would come back with the next call with keep. So both functions below
+// hold the setting's lock over all their steps on last and on the chip.
+
+// Converts a caller's value, sends it and stores it as the last one. Returns the register value.
+int send_value(Setting& s, int value) {
+  const int v = std::clamp(value * s.scale + s.offset, 0, s.max) | s.or_bits;
+  const std::lock_guard<std::mutex> guard(s.lock);
+  DVR_SendI2CData(kCh7026Addr, s.reg, static_cast<uint8_t>(v));
+  // Stored whether or not the write went through, so a later call with keep sends it again.
+  s.last = v;
+  return v;
+}
+
+// Sends the last value once more and returns it, or returns -1 without a transfer when there is
+// none yet. The stored value is already scaled and has its or_bits, so it goes out unchanged.
+int send_last(Setting& s) {
+  const std::lock_guard<std::mutex> guard(s.lock);
+  if (s.last < 0) return -1;
+  DVR_SendI2CData(kCh7026Addr, s.reg, static_cast<uint8_t>(s.last));
+  return s.last;
+}
 
 // Shared by the four public setters. It returns the register value, not the caller's value, and 0
 // when nothing was sent because of the monitor or an empty history.
@@ -48,23 +75,17 @@
     COM_DBG("Mon%02d not supported\n", mon);
     return 0;
   }
-  int v;
-  if (keep) {
-    // The stored value is already scaled and has its or_bits, so it goes out unchanged.
-    v = s.last.load(std::memory_order_relaxed);
-    if (v < 0) return 0;  // nothing written yet
-  } else {
-    v = std::clamp(value * s.scale + s.offset, 0, s.max) | s.or_bits;
-  }
-  DVR_SendI2CData(kCh7026Addr, s.reg, static_cast<uint8_t>(v));
-  // Stored whether or not the write went through, so a later call with keep sends it again.
-  s.last.store(v, std::memory_order_relaxed);
+  const int v = keep ? send_last(s) : send_value(s, value);
+  if (v < 0) return 0;  // nothing written yet
+  // Printed without the lock, so a slow print does not hold up another thread's setting.
   COM_DBG("Mon%02d : val = 0x%X\n", mon, v);
   return v;
 }
 
 }  // namespace
 
+// The menu and the output set-up may call these from different threads at the same time. The value
+// sent last is then also the one that a later call with keep sends.
 int DVR_SetMainSaturate(int mon, int value, int keep) { return set_picture(g_saturation, mon, value, keep); }
 int DVR_SetMainHue(int mon, int value, int keep) { return set_picture(g_hue, mon, value, keep); }
 int DVR_SetMainContrast(int mon, int value, int keep) { return set_picture(g_contrast, mon, value, keep); }
